Modules tagged with an odd channel count, such as "5CHN" or "11CH", fail to load as an unknown type, though the player is meant for 2 to 32 channels. Accept the numbered tag for every count in that range, and keep today's tags working.

MODULE_TAGS maps a four-character tag to a channel count. Its numbered entries are 2CHN, 4CHN, 6CHN and 8CHN, then 10CH to 32CH in steps of two, so no odd count has an entry. The table's own comment says that "STOP" ends the search, so a tag such as "5CHN" runs into the terminator. pt_load then fails with the unknown module type text. The rest of the player does not ask for even counts: player_state.h gives pt_channels as 2..32, and the driver's set_voice_count takes the same range.

I fill in the table instead of parsing digits out of the tag. A parser would need its own rules for leading zeros, for one digit against two, and for the range limits. It would also leave two places that decide what a tag means, while player.h describes the unknown-type failure as a tag that is not in the table. With explicit entries that description stays true. The new ones are 3CHN, 5CHN, 7CHN, 9CHN and the odd counts from 11CH to 31CH. That makes 15 more tags, so the static_assert has to expect 37 entries: 36 tags and the terminator.

For "5CHN" the present table has no match, and the new one gives 5. For "11CH" the result likewise goes from no match to 11. "6CHN" gives 6 before and after, and "M.K." still gives 4. The tags are all distinct, so putting the numbered ones in ascending order cannot change which entry matches first. "1CHN" and "33CH" stay unknown, because they lie outside the supported range.

pt_convert_pattern takes the channel count as a parameter, so the pattern size probably follows an odd count without further work, but a test should confirm it. That test should load a small module for each numbered tag from 2 to 32 and compare pt_channel_count with the number in the tag. It should also check that "1CHN" and "33CH" are still rejected.

@@ -1,4 +1,5 @@
-// The module loader: 31-sample tracker modules with a type tag at byte 1080.
+// The module loader: 31-sample tracker modules with a type tag at byte 1080,
+// for every channel count from 2 to 32, odd ones included.
 //
 // Reads the header, finds the channel count from the tag, converts every
 // pattern in place into PatternCell, registers the samples with the mixer
@@ -40,13 +41,17 @@
 };
 
 // Searched in this order; the first match wins. "STOP" ends the search.
+// Every count from 2 to 32 has a numbered tag: nCHN below 10, nnCH from 10 on.
 constexpr ModuleTag MODULE_TAGS[] = {
-    {"2CHN", 2},  {"4CHN", 4},  {"M.K.", 4},  {"M!K!", 4},  {"FLT4", 4},  {"FLT8", 8},
-    {"OCTA", 8},  {"6CHN", 6},  {"8CHN", 8},  {"10CH", 10}, {"12CH", 12}, {"14CH", 14},
-    {"16CH", 16}, {"18CH", 18}, {"20CH", 20}, {"22CH", 22}, {"24CH", 24}, {"26CH", 26},
-    {"28CH", 28}, {"30CH", 30}, {"32CH", 32}, {"STOP", 0},
+    {"2CHN", 2},  {"3CHN", 3},  {"4CHN", 4},  {"5CHN", 5},  {"6CHN", 6},  {"7CHN", 7},
+    {"8CHN", 8},  {"9CHN", 9},  {"M.K.", 4},  {"M!K!", 4},  {"FLT4", 4},  {"FLT8", 8},
+    {"OCTA", 8},  {"10CH", 10}, {"11CH", 11}, {"12CH", 12}, {"13CH", 13}, {"14CH", 14},
+    {"15CH", 15}, {"16CH", 16}, {"17CH", 17}, {"18CH", 18}, {"19CH", 19}, {"20CH", 20},
+    {"21CH", 21}, {"22CH", 22}, {"23CH", 23}, {"24CH", 24}, {"25CH", 25}, {"26CH", 26},
+    {"27CH", 27}, {"28CH", 28}, {"29CH", 29}, {"30CH", 30}, {"31CH", 31}, {"32CH", 32},
+    {"STOP", 0},
 };
-static_assert(sizeof(MODULE_TAGS) / sizeof(MODULE_TAGS[0]) == 22, "21 tags and the terminator");
+static_assert(sizeof(MODULE_TAGS) / sizeof(MODULE_TAGS[0]) == 37, "36 tags and the terminator");
 
 // The running read position over the module data. Reads beyond the end give
 // 0, though the header is only parsed once the length has been checked.
